An identity's `ssh_key` works only as an absolute path or one that begins with "~/". A key written as "keys/work" reaches ssh unchanged, so it is looked up in whatever folder git runs in, and one written as "$HOME/.ssh/id_work" is quoted and so never expanded.

Please resolve a relative key path against the state folder, and accept "$HOME/" and "${HOME}/" wherever "~/" is accepted, including when no home folder is known. Absolute paths and paths that begin with "~/" must give the same result as today. This lets people keep a host's key beside its identity settings.

`ssh_command` copies the key path into `path` and changes it in one case only: a home folder is known and the text begins with "~/". Any other text goes into the apostrophes as written, except that an apostrophe in it is escaped. That is right for an absolute path, but two other natural spellings of a key path come out unusable.

The first is a relative path. With `ssh_key` set to "keys/work", the text between the apostrophes is `keys/work`. ssh resolves that against its working folder, which follows from where git is run, so the same identity means a different file in each repository. The second is the home folder written as a variable. With "$HOME/.ssh/id_work" and a home of "/home/dev", the text stays `$HOME/.ssh/id_work`, and because it sits in apostrophes the shell that runs the command does not expand it.

The state folder is the natural base for a relative path. The identity is read from that folder, and the generated "gitconfig" is placed there too, so someone who keeps a key next to those files expects "keys/work" to mean exactly that. The daemon's own working folder would be a poor base, since it depends on how the daemon was started and means nothing to the person writing the setting. `environment` already has `state_dir` at hand, so it only needs to be passed to `gitconfig_text` and from there to the code that resolves the key.

For the home folder I want a short list of literal prefixes, not general variable expansion. Expanding arbitrary variables would mean reading the daemon's environment, which may differ from that of the shell where git later runs, whereas the home folder already arrives as an argument. `below_home` tries "~/", "$HOME/" and "${HOME}/" and returns what follows the one that matches, so all three spellings share one branch. Loosening the quoting so that the shell expands the variable is not an option, because the apostrophes are what keep spaces and other special characters in a path intact.

I also separate resolving from quoting. `key_path` decides which file is meant, and `ssh_command` receives the finished path and only has to quote it. Without that split, `ssh_command` would need the state folder as a third argument and would mix two unrelated decisions. Its parameter takes over the name `path` from the present local copy, so the loop that escapes apostrophes stays as it is and covers an apostrophe in the state folder's name just as it covers one in the key's.

With a state folder of "/srv/state", "keys/work" becomes `/srv/state/keys/work`. With a home of "/home/dev", both "$HOME/.ssh/id_work" and "${HOME}/.ssh/id_work" become `/home/dev/.ssh/id_work`, which is also what "~/.ssh/id_work" gives under the present code and continues to give.

When `home` is empty, the present condition leaves "~/.ssh/id_work" alone, and ssh itself expands a leading tilde in an identity path. I keep that result and give the variable spellings the same one: `key_path` writes "~/" followed by the rest, so "$HOME/.ssh/id_work" becomes `~/.ssh/id_work`. One caller does pass `std::nullopt` for the home folder, so this case has to stay well defined.

Not everything without a leading slash is relative. "~deploy/key" names another user's home folder, which ssh also understands, so prefixing the state folder would break a path that works today. A path that begins with some other variable is clearly not meant to lie below the state folder either, and joining the two would only produce a confusing name. `key_path` therefore returns any remaining text that begins with "/", "~" or "$" as written. If the state folder is itself given as a relative path, the joined key path is relative as well, in the same way as the "gitconfig" path built from it.

A file whose text is unchanged is still left alone, so identities with an absolute or "~/" key cause no extra rewrite, while one with a relative or "$HOME/" key gets its "gitconfig" rewritten once. Tests should pin down the generated text for "keys/work", for both variable spellings with and without a home folder, and for "~deploy/key" staying as it is. An absolute path and "~/" should be checked beside them, and a state folder with an apostrophe in its name would confirm that quoting still follows resolving.

@@ -1,4 +1,7 @@
 // The environment a shell identity gives new shells, and the generated git configuration.
+//
+// The identity's `ssh_key` may be an absolute path, a path below the home folder (beginning with
+// "~/", "$HOME/" or "${HOME}/") or a path relative to the state folder.
 
 #include "client/shell_identity/shell_identity.h"
 #include "client/storage/atomic_write.h"
@@ -13,11 +16,32 @@
 
 std::string text_of(const std::filesystem::path &path) { return core::lossy_utf8(path.native()); }
 
-// The key path resolved against the home folder, in apostrophes for the shell.
-std::string ssh_command(std::string_view ssh_key,
-                        const std::optional<std::filesystem::path> &home) {
-  std::string path(ssh_key);
-  if (home && ssh_key.starts_with("~/")) path = text_of(*home / ssh_key.substr(2));
+// The beginnings of a key path that stand for the home folder.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The part of a key path after the home folder; nullopt when it does not begin with one.
+std::optional<std::string_view> below_home(std::string_view ssh_key) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (ssh_key.starts_with(prefix)) return ssh_key.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The key file as ssh is to open it, whatever folder git runs in: below the home folder, or
+// below the state folder for a relative path.
+std::string key_path(std::string_view ssh_key, const std::filesystem::path &state_dir,
+                     const std::optional<std::filesystem::path> &home) {
+  if (const std::optional<std::string_view> rest = below_home(ssh_key)) {
+    // Without a known home folder the "~/" is left for ssh, which expands it itself.
+    return home ? text_of(*home / *rest) : fmt::format("~/{}", *rest);
+  }
+  // Absolute, another user's home folder ("~name/") or another variable: kept as written.
+  if (ssh_key.find_first_of("/~$") == 0) return std::string(ssh_key);
+  return text_of(state_dir / ssh_key);
+}
+
+// The ssh command for the key file at `path`, which goes in apostrophes for the shell.
+std::string ssh_command(std::string_view path) {
   std::string quoted = "'";
   for (char c : path) {
     if (c == '\'') {
@@ -32,10 +56,12 @@
 
 // The user's own settings are included first so the identity's lines after them win.
 std::string gitconfig_text(const ShellIdentity &identity,
+                           const std::filesystem::path &state_dir,
                            const std::optional<std::filesystem::path> &home) {
   std::string text = "[include]\n\tpath = ~/.gitconfig\n\tpath = ~/.config/git/config\n";
   if (identity.ssh_key) {
-    text += "[core]\n\tsshCommand = " + git_quote(ssh_command(*identity.ssh_key, home)) + "\n";
+    const std::string key = key_path(*identity.ssh_key, state_dir, home);
+    text += "[core]\n\tsshCommand = " + git_quote(ssh_command(key)) + "\n";
   }
   if (identity.git.name || identity.git.email) text += "[user]\n";
   if (identity.git.name) text += "\tname = " + git_quote(*identity.git.name) + "\n";
@@ -64,7 +90,7 @@
   if (!ssh_key && !git.name && !git.email) return env;
 
   const std::filesystem::path gitconfig = state_dir / "gitconfig";
-  const std::string text = gitconfig_text(*this, home);
+  const std::string text = gitconfig_text(*this, state_dir, home);
   // Any read failure only leads to a rewrite; an equal file is left alone (shells starting
   // together then all skip the write).
   const core::Result<std::string> current = storage::read_file(gitconfig);
